When a check on the reported device changes fails in the device watcher test, the output shows each change as a run of raw bytes. Whoever reads the failure can't tell which path was reported or whether it was an arrival or a departure, and must rerun under a debugger to find out. Please make these failures readable: show the wanted and the received changes as paths marked as arrival or departure, say when fewer changes came than wanted, and name the step that failed. What the test accepts, including the order of changes, must stay the same.

The test compares vectors of DeviceWatcher::Change with EXPECT_EQ, for example Take(w, 1) against a Changes holding {true, p + "/old"}. Change is a plain struct with a bool added, a std::string path and a defaulted equality operator. The comparison itself is right, so the weakness is only in what a failure says. GoogleTest knows no way to print Change, so it falls back to dumping the bytes of the object. For a path long enough to live on the heap, which a temporary directory path normally is, those bytes hold a pointer and a length rather than the text.

Take the step that expects usb-B to arrive in the by-id directory and new in the present directory, and suppose only usb-B is reported. With the present lines the output is two byte dumps, one for a vector of two elements and one for a vector of one, so I learn the counts but not which device is missing. With the new lines the message has a "wanted:" part with two lines starting with "+", one ending in /usb-B and one in /new. Its "got:" part has the /usb-B line alone, followed by "and no more while waiting". The missing device is then obvious.

The natural alternative is a PrintTo overload or a stream operator for Change, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, and Change belongs to namespace porten. An overload inside this test's unnamed namespace would not be found, so it would have to sit in porten itself. There it could clash with a printer for the same type in another test of the same binary. The header is the other home for it, but production code should not carry a printer for one test's sake.

So I prefer a small predicate, Reports, that returns an AssertionResult and stays local to the test. It takes the watcher and the wanted changes, calls Take with want.size(), and compares with the same vector equality. Each present call already passes a count equal to the length of its expected list, either 1 or 2, so deriving the count changes nothing and removes a number that could drift from the list. Since EXPECT_TRUE stays at the call site, a failure still points at the line of the step.

One naming trap needs care. The support header declares porten::testing, where TempDir lives, so an unqualified testing inside porten means that namespace and not GoogleTest's. The new function therefore has to spell ::testing::AssertionResult, and the success and failure factories likewise, with the leading colons.

The rendering puts one change on a line, with "+" for an arrival and "-" for a departure. An empty list needs its own text, otherwise "got:" would be followed by nothing and look like a formatting slip, so it reads "nothing". The remark about no more changes depends on got being shorter than want. Take probably returns short only when one of its waits ends without a change, and that is worth checking before I settle the wording. If the lengths match but a path, a direction or the order differs, the two lists speak for themselves.

Because these are EXPECT checks, the test carries on after a failure, and a change that arrives late can then upset the next step as well. A few words on each check naming its step, such as "the directory removed", help the reader find the first failure and discount those after it. The last check is different, since it expects no change from Wait(-1) after Wake. There I keep the result in a variable, require it to be empty, and print whatever did arrive. That is as strict as comparing with an empty Changes.

No new test case is needed, because the scenario is unchanged. What has to hold is that every step still demands the same paths, the same added values and the same order. For instance, the removal step must still fail if the usb-B departure comes before the one for new. A correct run gives AssertionSuccess at each step and prints nothing extra.

@@ -28,6 +28,26 @@
   return got;
 }
 
+// One change to a line: "+ path" for an arrival, "- path" for a departure.
+std::string Text(const Changes& changes) {
+  if (changes.empty()) return "  nothing\n";
+  std::string text;
+  for (const DeviceWatcher::Change& c : changes) text += (c.added ? "  + " : "  - ") + c.path + "\n";
+  return text;
+}
+
+// Takes as many changes as are wanted. Holds when they are the same in the
+// same order; otherwise tells both lists as text, where gtest by itself would
+// print the bytes of each Change.
+::testing::AssertionResult Reports(DeviceWatcher& w, const Changes& want) {
+  const Changes got = Take(w, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted:\n" << Text(want) << "got:\n" << Text(got);
+  if (got.size() < want.size()) failure << "  and no more while waiting\n";
+  return failure;
+}
+
 TEST(DeviceWatcher, ReportsArrivalsAndDeparturesAndWaitsForMissingDirectories) {
   testing::TempDir tmp;
   const fs::path root = tmp.path(), present = root / "present", byId = root / "dev/serial/by-id";
@@ -39,7 +59,7 @@
   std::string error;
   ASSERT_TRUE(w.Start(&error)) << error;
   const std::string p = present.string(), b = byId.string();
-  EXPECT_EQ(Take(w, 1), (Changes{{true, p + "/old"}}));
+  EXPECT_TRUE(Reports(w, {{true, p + "/old"}})) << "devices there at Start";
 
   // The missing directory appears, already holding a device (renamed into
   // place as a whole), then gets one renamed in and one made in place.
@@ -47,24 +67,25 @@
   fs::create_symlink("/dev/null", root / "staging/by-id/usb-A");
   fs::create_directories(root / "dev/serial");
   fs::rename(root / "staging/by-id", byId);
-  EXPECT_EQ(Take(w, 1), (Changes{{true, b + "/usb-A"}}));
+  EXPECT_TRUE(Reports(w, {{true, b + "/usb-A"}})) << "the missing directory appeared with a device in it";
   fs::create_symlink("/dev/null", root / "staging/usb-B");
   fs::rename(root / "staging/usb-B", byId / "usb-B");
   fs::create_symlink("/dev/null", present / "new");
-  EXPECT_EQ(Take(w, 2), (Changes{{true, b + "/usb-B"}, {true, p + "/new"}}));
+  EXPECT_TRUE(Reports(w, {{true, b + "/usb-B"}, {true, p + "/new"}})) << "one link renamed in, one made in place";
 
   // Removed, renamed away, and the directory gone with what is left in it.
   fs::remove(present / "new");
   fs::rename(byId / "usb-B", root / "staging/usb-B");
-  EXPECT_EQ(Take(w, 2), (Changes{{false, p + "/new"}, {false, b + "/usb-B"}}));
+  EXPECT_TRUE(Reports(w, {{false, p + "/new"}, {false, b + "/usb-B"}})) << "one link removed, one renamed away";
   fs::remove_all(root / "dev");
-  EXPECT_EQ(Take(w, 1), (Changes{{false, b + "/usb-A"}}));
+  EXPECT_TRUE(Reports(w, {{false, b + "/usb-A"}})) << "the directory removed";
   // ... and watched for again: made afresh, its device is new again.
   fs::create_directories(byId);
   fs::create_symlink("/dev/null", byId / "usb-A");
-  EXPECT_EQ(Take(w, 1), (Changes{{true, b + "/usb-A"}}));
+  EXPECT_TRUE(Reports(w, {{true, b + "/usb-A"}})) << "the directory made afresh";
   w.Wake();
-  EXPECT_EQ(w.Wait(-1), Changes{});
+  const Changes woken = w.Wait(-1);
+  EXPECT_TRUE(woken.empty()) << "Wake alone, yet got:\n" << Text(woken);
 }
 
 }  // namespace
